When an export is killed, its half-written archive stays in the directory until a sweep deletes it. Today the sweep keeps such an archive whenever any process has the process id in its name. Ids are reused, above all after a restart, so an unrelated process can protect a large dead file for as long as it runs. The sweep should recognise, where the system reveals when a process started, that the present holder of the id cannot have written the archive. It should then delete the archive and count it like any other stale one. Archives of running exporters must stay.

The archive branch of the sweep decides with one question. It takes `owner`, the process id from the file name, and calls `kill(owner, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the loop moves on, and the comment says that the writer still runs. What the call proves is weaker: some process has that number now.

The difference matters because process ids are reused. After a restart the numbering begins again, and the low numbers go to services that run until the next shutdown. If a killed exporter had one of those numbers, its archive is skipped by each sweep as long as the service lives. A service of another user makes `kill` fail with `EPERM`, which the present condition also treats as a running writer. A half-written archive can be large, so this is the kind of leftover the sweep most needs to catch.

A time comparison separates the two cases. A process that writes a file has started before it writes, so the file's modification time cannot be earlier than the start of its writer. A process that merely inherited the number started after the old writer ended, and therefore after the last write. If the file was last written before the current holder of the id started, that holder is not the writer, and the real writer is gone.

I considered putting a lock on the archive, or a start time into its name. Both need the exporter to cooperate, and neither helps with archives that already lie on disk. Deleting archives above a fixed age would need no process data, but it would have to guess how long an export may pause. The start time answers the real question with what the system already knows.

POSIX has no call for the start time of another process, so I read it from `/proc/PID/stat`, where Linux gives it as field 22 in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks and parentheses. Splitting the line from its beginning would therefore miscount for some programs. I look for the last closing parenthesis and count the fields from there.

To compare that value with a file time I use ages instead of absolute dates. `ProcessAge` divides the ticks by `_SC_CLK_TCK` and subtracts the result from `CLOCK_BOOTTIME`, which also counts time spent in suspend. The age of the file is the current wall-clock time minus `st_mtime`. Whole seconds are enough here, and `st_mtime` avoids the sub-second members of `struct stat`, whose names differ between systems.

The wall clock can be corrected while an exporter is running, and a file server may have a slightly different clock. I therefore require the file to be more than 60 seconds older than the process before I treat the id as reused. A large forward jump of the clock could still mislead the comparison, but only until the running exporter writes again and renews the modification time. The price of the slack is small: an archive whose id is taken again within a minute of its last write stays until that process ends or a later process has the number.

Take an archive named `.kavreto-archive-812-1.part`, last written 7200 seconds ago. The machine booted 3600 seconds ago, and a service of another user has had the id 812 since 30 seconds after boot. At present `kill` fails with `EPERM`, the condition is true and the file is kept. With the new rule the start field holds 3000 at 100 ticks per second, so the process is 3570 seconds old. The file age of 7200 is greater than 3570 plus 60, so the sweep goes on to `unlink` and counts the file in `removed`.

Now take a real exporter that started 600 seconds ago and last wrote 5 seconds ago. The present code keeps its archive because `kill` succeeds. The new comparison asks whether 5 is greater than 660, which is false, so the archive is still kept. A modification time in the future gives a negative file age and leads to the same answer.

When the start time cannot be learned, the old answer has to stand. That happens on a system without `CLOCK_BOOTTIME` or without that `/proc` file, when another user's processes are hidden, or when the process ends between `kill` and the read. `ProcessAge` then returns an empty `std::optional`, and a taken id protects the file as it does today. A computed age below zero is also treated as unknown, because it means that the two clocks do not belong together. In the other direction, an id that gives `ESRCH` still leads straight to deletion, with no look at times.

The order of the steps deserves care, because the present holder of the id may itself be an exporter that is about to use the same name. I ask for the process age first and call `lstat` afterwards, so that the modification time is read shortly before `unlink`. If that exporter has already written to the file, the time is fresh and the file is kept. A short gap between `lstat` and `unlink` remains, as it does now. I also need the result of `kill` in a variable, since the later system calls may overwrite `errno`.

I do not make an exception for the sweep's own process id. In a sandbox with its own id numbering, the program may well get the same small number on each start, and an exception would then preserve its old archives indefinitely. The time comparison handles this case correctly: an archive from an earlier run is older than the current process, while one from the current run is not.

Callers need no change. The conversion dialog passes the sweep's result to `ThreatensDisk`, and an archive that is now recognised as stale but cannot be deleted goes through the existing failure branch. It can therefore contribute to that decision, which is right, since it occupies space that nobody will release. `RemoveStale` may run on several threads and in several processes at once, and the new functions only use local variables, so they add no shared state. The file descriptor for `/proc` is opened with `O_CLOEXEC` and closed directly after the single read.

A test can use its own process id, which is certainly running. An archive with that id and a fresh modification time has to stay, and the same archive with its time set back by a day has to be removed on Linux and counted once. Setting the time back by only 30 seconds should leave it in place, which pins down the slack. A child process whose name contains a blank and a closing parenthesis would check the field counting. These cases need `utimensat` to set the times, but no waiting and no second machine state.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,7 +50,53 @@
   return fd;
 }
 
+#ifdef CLOCK_BOOTTIME
+// When the process `pid` started, in clock ticks since the system booted, as Linux tells it
+// in /proc/PID/stat; nothing where that file is missing or cannot be understood.
+std::optional<int64_t> ProcessStartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // Field 2 is the program's name in parentheses and may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr) return std::nullopt;
+  constexpr int kStartTimeField = 22;
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = std::strchr(at, ' ');
+    if (at == nullptr) return std::nullopt;
+    ++at;
+  }
+  char* end = nullptr;
+  const long long ticks = std::strtoll(at, &end, 10);
+  if (end == at || ticks < 0) return std::nullopt;
+  return static_cast<int64_t>(ticks);
+}
+
+// How many seconds ago the process `pid` started, or nothing when the system does not tell.
+std::optional<int64_t> ProcessAge(pid_t pid) {
+  const std::optional<int64_t> ticks = ProcessStartTicks(pid);
+  if (!ticks) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // This clock runs on while the machine sleeps, as the one behind the start time does.
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+  if (age < 0) return std::nullopt;  // the two times do not belong together
+  return age;
+}
+#else
+// This system has no clock to compare a start time with.
+std::optional<int64_t> ProcessAge(pid_t) { return std::nullopt; }
+#endif
+
 // The process id in ".kavreto-archive-PID-N.part" (the exporter's half-written archive), or 0.
+// A process with that id need not be the writer: ids are reused (see WrittenBeforeProcess).
 pid_t ArchivePartOwner(const std::string& name) {
   static const std::string prefix = ".kavreto-archive-";
   static const std::string suffix = ".part";
@@ -59,6 +108,15 @@
   const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
   if (end == nullptr || *end != '-' || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// True when `file` was last written before a process that is `processAge` seconds old started.
+// That process cannot be the writer: it only got the id of a writer that is gone.
+bool WrittenBeforeProcess(const struct stat& file, int64_t processAge) {
+  // Room for a corrected wall clock and for a file server whose clock differs a little.
+  constexpr int64_t kSlackSeconds = 60;
+  const int64_t fileAge = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(file.st_mtime);
+  return fileAge > processAge + kSlackSeconds;
 }
 
 }  // namespace
@@ -173,9 +231,16 @@
       }
       ::close(fd);
     } else if (const pid_t owner = ArchivePartOwner(name); owner > 0) {
-      if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its writer still runs
+      const bool idTaken = ::kill(owner, 0) == 0 || errno != ESRCH;
+      // Asked before the file is looked at, so that its time of writing is fresh when the
+      // file is deleted: the process may be an exporter about to use the same name.
+      std::optional<int64_t> ownerAge;
+      if (idTaken) ownerAge = ProcessAge(owner);
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      // A process with the writer's id protects the file unless it started too late to have
+      // written it. When its age is unknown, it is taken for the writer.
+      if (idTaken && (!ownerAge || !WrittenBeforeProcess(info, *ownerAge))) continue;
       if (::unlink(path.c_str()) == 0) {
         ++sweep.removed;
       } else if (errno != ENOENT) {
